The name/value crossfade of `InteractiveSlider` has no single definition of how a state begins. `mouseDown`, `mouseUp`, `tickLabelCrossfade`, `openCapsule`, `commitCapsuleText` and `cancelCapsuleEntry` each set some mix of label text, label alpha, highlight level and timer by hand, so changing one state means checking them all.

Please rewrite this so that what a state shows when it begins is decided in one place. Durations, order of states and fades must stay as they are. The label should also show the slider's current value whenever the held, holding or value fade-out state begins, not only the value read before the fade-in.

The crossfade is a small state machine. `labelState` says which part is running and `labelStateStartMs` says when it began, but `enterLabelState` records only those two things. What the user sees at the start of a state is the label's text, its alpha, `valueHighlightLevel` and the 16 ms timer, and all of that is left to whoever calls it.

The result is the same knowledge written several times. The saved name is put back in `mouseDown`, at the end of `fadingOutValue` and in `cancelCapsuleEntry`, each time with its own check for an empty `savedLabelText`. The value text is written at the end of `fadingOutName` and again in `commitCapsuleText`. Five functions outside the tick follow `enterLabelState` with their own `startTimer (16)`, or, in the case of `openCapsule`, bypass it and assign `labelState` directly after stopping the timer. That last pattern also appears inside the tick for `heldWhilePressed` and `idle`.

The copies already differ slightly. `commitCapsuleText` clears `valueHighlightLevel` before its fade-in, while `cancelCapsuleEntry` does not, although both begin with a transparent label. In practice the level is normally 0 there, because `openCapsule` has just cleared it, but the reader has to work that out. Anyone adding a state or another way into one has to guess which of these assignments is required.

There is also a small visible weakness. Within the tick, the value text is read once, when `fadingOutName` ends, and none of the following states reads it again. At that moment the level is 0. I believe `valueChanged` refreshes the label only while the level is above 0, which still has to be checked. If so, a value that moves between the swap and the first fade-in tick is missed until the next change.

Suppose the slider is at 0 when the name has faded out, so the label is set to "0.00", and a drag moves it to 0.25 before the next tick and then stops. With the present lines nothing in the tick corrects the label, so it can fade in and hold at "0.00". With the new lines, the end of the fade-in enters `heldWhilePressed` or `holdingValue`, and entering either one writes the text of `getValue()`, which is "0.25" with the default formatting.

The natural home for all this is `enterLabelState`, because every transition should go through it and it is already a private member, so the class declaration does not change. It will set the state and its start time, then the text, the alpha, the level and the timer. Both fade-ins begin at alpha 0 and the other states at 1. The level equals the alpha in the four states that show the value, and is 0 in the rest.

I considered a table of phases holding duration, start alpha, end alpha and successor for each state. It would work, but the durations are public members that the owner may change at any time, so the table would have to be rebuilt from the slider on each tick. It would also need rows for the two states that have no duration. A `switch` that names every state keeps the compiler's help when a state is missing, and it reads in the order the user sees things.

So `tickLabelCrossfade` keeps its `switch`, and the work common to the timed states moves into one lambda. It takes a duration, the alpha at the start and the end, and the next state. It computes the progress as today, sets the label's alpha and the matching highlight level, and enters the next state once the progress reaches 1. The one decision that depends on the pointer stays visible in the `fadingInValue` case, where `pointerHeld` chooses between `heldWhilePressed` and `holdingValue`.

The numbers do not move. With the default `nameFadeOutMs` of 100, a tick 40 ms after a press gives a progress of 0.4, so the label's alpha is 0.6 and the level is 0 under both the present and the new lines. With the default `valueFadeInMs` of 50, a tick 25 ms into the fade-in gives 0.5 for both the alpha and the level, again in both versions.

`holdingValue` needs some care because it compares the elapsed time with `juce::jmax (0, valueHoldMs)` instead of using the progress. The lambda treats a duration of zero or less as finished, so a negative hold still ends on the next tick. For the default 2500 ms, 2499 ms gives a progress below 1 and 2500 ms gives exactly 1, so the boundary stays where it is. Its start and end alpha are both 1, so nothing fades during the hold.

The text rules have two exceptions. If no name was saved, the name states leave the label's text alone, as today. `idle` never writes the text: when `fadingInName` ends, the name is already there, and when `openCapsule` interrupts a crossfade, the label is about to be hidden anyway. Since `idle` otherwise means an opaque label, `openCapsule` must still set the alpha to 0 after entering it, and that order deserves a comment.

Some side effects are worth stating. Each transition into a timed state restarts the timer at the same 16 ms interval, which only resets the current countdown. Entering a state also asks for a repaint, so the drawn value follows a level that drops to 0 in `mouseDown` or `openCapsule` without waiting for another cause. Cancelling the capsule now clears the level explicitly, which matters only if something raised it through `showFullHighlight` while the capsule was open.

In `mouseDown`, `commitCapsuleText` and `cancelCapsuleEntry` the local `label` pointer has no further use, so those conditions become the plain `valueLabel != nullptr` test that `mouseUp` probably uses already. `pointerHeld` stays with the callers, because it describes the pointer and not the state: `mouseDown` sets it, and the capsule paths clear it.

Tests can drive this through `millisecondClock`, `timerCallback` and the public getters. They should walk a full press and release and check the state, label alpha, text and level at each boundary, including the timer stopping in `heldWhilePressed` and `idle`. A further case should change the value right after the swap to the value text and expect the label to show the new value once the fade-in ends. Capsule commit and cancel should each be checked on their first moment: a transparent label, a level of 0 and a 16 ms timer.

@@ -476,10 +476,46 @@
     repaint();
 }
 
+namespace
+{
+    // The states in which the label holds the value text and the drawn value is as opaque as the
+    // label.
+    bool showsValueText (InteractiveSlider::ValueLabelState state)
+    {
+        using State = InteractiveSlider::ValueLabelState;
+        return state == State::fadingInValue || state == State::heldWhilePressed
+            || state == State::holdingValue || state == State::fadingOutValue;
+    }
+}
+
 void InteractiveSlider::enterLabelState (ValueLabelState state)
 {
     labelState = state;
     labelStateStartMs = nowMs();
+
+    // Both fade-ins start transparent; every other state starts with an opaque label.
+    const bool fadesIn = state == ValueLabelState::fadingInValue || state == ValueLabelState::fadingInName;
+    const float alpha = fadesIn ? 0.0f : 1.0f;
+    valueHighlightLevel = showsValueText (state) ? alpha : 0.0f;
+
+    if (auto* label = valueLabel.getComponent())
+    {
+        // idle keeps the text it finds, and so do the name states when no name was saved.
+        if (showsValueText (state))
+            label->setText (getTextFromValue (getValue()), juce::dontSendNotification);
+        else if (state != ValueLabelState::idle && savedLabelText.isNotEmpty())
+            label->setText (savedLabelText, juce::dontSendNotification);
+
+        label->setAlpha (alpha);
+    }
+
+    // idle and heldWhilePressed wait for the pointer, not for the clock.
+    if (state == ValueLabelState::idle || state == ValueLabelState::heldWhilePressed)
+        stopTimer();
+    else
+        startTimer (16);
+
+    repaint();
 }
 
 //==============================================================================
@@ -490,18 +526,11 @@
     setMouseDragSensitivity (e.mods.isShiftDown() ? dragPixels[1] : dragPixels[0]);
     juce::Slider::mouseDown (e);
 
-    if (auto* label = valueLabel.getComponent())
+    if (valueLabel != nullptr)
     {
         // pointerHeld makes fadingInValue stop at heldWhilePressed until the release.
         pointerHeld = true;
-
-        if (savedLabelText.isNotEmpty())
-            label->setText (savedLabelText, juce::dontSendNotification);
-
-        label->setAlpha (1.0f);
-        valueHighlightLevel = 0.0f;
         enterLabelState (ValueLabelState::fadingOutName);
-        startTimer (16);
     }
     else
     {
@@ -530,7 +559,6 @@
         if (labelState == ValueLabelState::heldWhilePressed)
         {
             enterLabelState (ValueLabelState::holdingValue);
-            startTimer (16);
         }
     }
     else
@@ -576,91 +604,43 @@
 {
     auto* label = valueLabel.getComponent();
     const auto elapsed = nowMs() - labelStateStartMs;
-    const auto progress = [elapsed] (int duration)
-    {
-        return duration <= 0 ? 1.0f : juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) duration);
+    // Moves the label from one alpha to the other over the duration, then enters the next state.
+    // The text is swapped on entering a fade-in, while the label is transparent, so the change is
+    // not seen.
+    const auto run = [this, label, elapsed] (int duration, float from, float to, ValueLabelState next)
+    {
+        const float d = duration <= 0 ? 1.0f : juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) duration);
+        const float alpha = from + (to - from) * d;
+        label->setAlpha (alpha);
+        valueHighlightLevel = showsValueText (labelState) ? alpha : 0.0f;
+
+        if (d >= 1.0f)
+            enterLabelState (next);
     };
 
     switch (labelState)
     {
         case ValueLabelState::fadingOutName:
-        {
-            const float d = progress (nameFadeOutMs);
-            valueHighlightLevel = 0.0f;
-            label->setAlpha (1.0f - d);
-
-            if (d >= 1.0f)
-            {
-                // The text is swapped while the label is fully transparent, so the change is not
-                // seen.
-                label->setText (getTextFromValue (getValue()), juce::dontSendNotification);
-                label->setAlpha (0.0f);
-                enterLabelState (ValueLabelState::fadingInValue);
-            }
+            run (nameFadeOutMs, 1.0f, 0.0f, ValueLabelState::fadingInValue);
             break;
-        }
 
         case ValueLabelState::fadingInValue:
-        {
-            const float d = progress (valueFadeInMs);
-            valueHighlightLevel = d;
-            label->setAlpha (d);
-
-            if (d >= 1.0f)
-            {
-                if (pointerHeld)
-                {
-                    labelState = ValueLabelState::heldWhilePressed;
-                    stopTimer();
-                }
-                else
-                {
-                    enterLabelState (ValueLabelState::holdingValue);
-                }
-            }
+            run (valueFadeInMs, 0.0f, 1.0f,
+                 pointerHeld ? ValueLabelState::heldWhilePressed : ValueLabelState::holdingValue);
             break;
-        }
 
         case ValueLabelState::holdingValue:
-            valueHighlightLevel = 1.0f;
-            label->setAlpha (1.0f);
-
             // A negative hold counts as zero, ending the hold on the next tick.
-            if (elapsed >= (juce::uint32) juce::jmax (0, valueHoldMs))
-                enterLabelState (ValueLabelState::fadingOutValue);
+            run (valueHoldMs, 1.0f, 1.0f, ValueLabelState::fadingOutValue);
             break;
 
         case ValueLabelState::fadingOutValue:
-        {
-            const float d = progress (valueFadeOutMs);
-            valueHighlightLevel = 1.0f - d;
-            label->setAlpha (1.0f - d);
-
-            if (d >= 1.0f)
-            {
-                // With no saved name the value text stays and fades back in.
-                if (savedLabelText.isNotEmpty())
-                    label->setText (savedLabelText, juce::dontSendNotification);
-
-                label->setAlpha (0.0f);
-                valueHighlightLevel = 0.0f;
-                enterLabelState (ValueLabelState::fadingInName);
-            }
+            run (valueFadeOutMs, 1.0f, 0.0f, ValueLabelState::fadingInName);
             break;
-        }
 
         case ValueLabelState::fadingInName:
-        {
-            const float d = progress (nameFadeInMs);
-            label->setAlpha (d);
-
-            if (d >= 1.0f)
-            {
-                labelState = ValueLabelState::idle;
-                stopTimer();
-            }
+            run (nameFadeInMs, 0.0f, 1.0f, ValueLabelState::idle);
             break;
-        }
 
         case ValueLabelState::idle:
         case ValueLabelState::heldWhilePressed:
@@ -795,12 +775,11 @@
     auto* label = valueLabel.getComponent();
 
     // Stops any crossfade under way; the label is hidden while the capsule covers it.
-    stopTimer();
-    labelState = ValueLabelState::idle;
+    enterLabelState (ValueLabelState::idle);
     pointerHeld = false;
-    valueHighlightLevel = 0.0f;
     inlineEditActive = true;
 
+    // Comes after entering idle, which leaves the label opaque.
     label->setAlpha (0.0f);
 
     auto* capsule = new InlineInputCapsule();
@@ -824,16 +803,12 @@
     setValueFromTypedText (text);
     inlineEditActive = false;
 
-    if (auto* label = valueLabel.getComponent())
-    {
-        label->setText (getTextFromValue (getValue()), juce::dontSendNotification);
-        label->setAlpha (0.0f);
-        valueHighlightLevel = 0.0f;
+    if (valueLabel != nullptr)
+    {
         pointerHeld = false;
         // After a commit the new value fades in, holds, and gives way to the name through the
         // usual states.
         enterLabelState (ValueLabelState::fadingInValue);
-        startTimer (16);
     }
 }
 
@@ -841,15 +816,8 @@
 {
     inlineEditActive = false;
 
-    if (auto* label = valueLabel.getComponent())
-    {
-        if (savedLabelText.isNotEmpty())
-            label->setText (savedLabelText, juce::dontSendNotification);
-
-        label->setAlpha (0.0f);
+    if (valueLabel != nullptr)
         enterLabelState (ValueLabelState::fadingInName);
-        startTimer (16);
-    }
 }
 
 void InteractiveSlider::dismissInlineEditors()
